Rework how the maximum wave, wind and ice load searches end. Today WAVMAX, WindMax00 and IceMax00 repeat the release of the search and the count in IERR at almost every exit, so a new exit can easily miss one of them. WindMax00 already has such a gap: when evaluating the selected instant again fails, IERR goes down, but the routine's own error line is missing. Every failed search should write its routine's error line once, release its state and lower IERR by one. Signatures, results, other messages and their order must stay as they are.

The three searches share a state object, but each entry routine takes care of its own ending. An exit has up to three duties: write the error line with S.error(), release the search with S.finish(), and decrement IERR. Which of them remain at a given exit depends on who has reported the failure already, and today the author of each exit has to work that out by hand.

The repetition is considerable. The three routines and close_search contain nine calls of S.finish() between them, and IERR is decremented at eleven places. WAVMAX has a fail lambda that bundles all three duties, but the exits after setup and after the pass over the instants avoid it because their lines are already out. IceMax00 spells the same sequence out after the LC_ICE store and again after ice_two_passes.

The success path splits the duties differently again. close_search calls S.finish() itself and returns whether the file went well, and the caller then only decrements IERR. So the release sits in close_search on one path and in the entry routine on all the others. Someone adding an exit has to know both conventions.

WindMax00 shows what this leads to. It folds a failed pass, a table without a selection and a failed second evaluation into one condition, with k set to -1 for the failed pass. It calls S.error() only when k is 0. The comment above explains the values -1 and 0 but says nothing about a positive k whose evaluation fails, and that case reaches the shared exit without an error line.

Take a wind search with a step of 0.5 whose selected row is number 3, so its time is 1.0. The pass succeeds and k is 3, but suppose the second evaluation from 0.5 to 1.0 fails. Under the present lines k == 0 is false, so S.error() is skipped; the right side of the next condition is true, so the search is released and IERR goes from 0 to -1. The load routine probably writes a message of its own, but nothing from this exit names WindMax00. WAVMAX returns fail() in the same situation and does write its line.

With the new lines the same input gets past the pass and the test for k == 0, and then the failed evaluation calls S.error() and answers false. The shared frame releases the search and IERR again goes from 0 to -1. The extra error line is the one difference a user can notice.

A second input shows what stays the same. With a selection code of 3, select_instant returns 0, because only 1 and 2 are valid codes. Today that gives one error line from the k == 0 test, a release, and an IERR of -1. The new lines give the same, just through a separate test instead of the combined one.

My approach is a single function, run_search, that owns the beginning and the end of a search. It constructs the Search, runs setup, runs the part that differs between the kinds, calls finish and decrements IERR if either step answered false. Each kind keeps its middle part as a function returning bool. That function does not receive IERR at all, so it cannot count a failure twice.

I considered having run_search write the error line as well, which would leave the bodies with nothing but a false. That does not work, because failures inside setup, the pass over the instants and write_file already write their own lines. A line from the frame would come out twice in those cases. So the rule for a body is that its error line is out before it answers false, whoever wrote it.

The other obvious candidate is a destructor on Search that does the release. It would cover every return, but it would leave the count in IERR scattered. It would also run the release while an exception is unwinding, when the work array may no longer be in order; the release probably can report a fault itself, and throwing from there would end the program. An explicit call after the body keeps today's behaviour for exceptions, where no finish runs either.

The order at the end matters a little. On the success path finish currently runs after the loads are installed and the file is written, and IERR is touched last. run_search keeps that sequence, because close_search is the last thing each body does. close_search loses its finish call and simply returns the result of the file step, which also means the release cannot run twice.

The fail lambda in the wave body stays, since several exits use it, but it shrinks to the error line and a false. The returns that use it need no change. The wind body gets three plain tests in place of the -1 code: the pass, the selection, and the evaluation. The test for k == 0 has to stay ahead of the row access, as k - 1 indexes the table.

WAVMAX, WindMax00 and IceMax00 keep their signatures and become one-line calls that name their kind and their body. The driver calls the three in sequence with the same error counter, so a decrement of exactly one per failed search has to hold for each of them. The kind constants are passed on by reference, which keeps their addresses intact should any code compare them. The bodies go into an unnamed namespace so that they add no outside names.

A test should make the wind evaluation fail only on its second visit to the selected instant, then check for one WindMax00 error line and an IERR lowered by one. A selection code of 3 for each kind should also give one error line and one decrement. A successful search with the file switched off should leave IERR alone and still install its scaled loads. It is also worth checking after each of these that nothing booked by the search is left behind, since the release now depends on a single call.

@@ -433,12 +433,24 @@
 bool close_search(Search& S, const InstantRow& sel, const LoadFileWriters& WRITE, bool nodal) {
     // The summary scales the row itself, so it is independent of install. install has to come
     // before write_file, and it takes effect even when the file fails or is not wanted. write_file
-    // reports its own errors, so callers only decrement IERR.
+    // reports its own errors, so callers only pass the answer on.
     for (const std::string& s : summary(sel, S.isel, S.scale)) unit_write(S.screen, s);
     S.install();
-    const bool ok = S.write != 1 || S.write_file(sel, WRITE, nodal);
+    return S.write != 1 || S.write_file(sel, WRITE, nodal);
+}
+
+// What one kind does between setup and finish. A body answers false only after the error line of
+// the search is out; it neither frees nor counts, since run_search does both.
+using SearchBody = bool (*)(Search& S, std::int32_t* IW, double* RW, const LoadFileWriters& WRITE, int LPU);
+
+// The frame of every search. A failed setup skips the body but not finish, because it may have
+// booked MSORT already. IERR is decremented here and nowhere else, once per failed search.
+void run_search(const Kind& K, SearchBody BODY, std::int32_t* IW, double* RW, int NLDCS,
+                const LoadFileWriters& WRITE, int LPU, int& IERR) {
+    Search S{K, IW, RW, LPU};
+    const bool ok = S.setup(NLDCS) && BODY(S, IW, RW, WRITE, LPU);
     S.finish();
-    return ok;
+    if (!ok) --IERR;
 }
 
 } // namespace
@@ -584,16 +596,11 @@
     if (e != 0) return fail();
 }
 
-// Wave search. After a failed setup or a failed pass over the instants the error lines are already
-// out, so those exits only free and decrement IERR; the fail lambda also writes the error line and
-// serves the other exits but the last.
-void WAVMAX(std::int32_t* IW, double* RW, int NLDCS, const LoadFileWriters& WRITE, int LPU, int& IERR) {
-    Search S{kWave, IW, RW, LPU};
-    if (!S.setup(NLDCS)) {
-        S.finish();
-        --IERR;
-        return;
-    }
+namespace {
+
+// Wave search. After a failed pass over the instants or a failed load file the error line is
+// already out, so those exits only answer false; the fail lambda writes the line for the others.
+bool wave_body(Search& S, std::int32_t* IW, double* RW, const LoadFileWriters& WRITE, int LPU) {
     int e = 0;
     const int nx = GTSTRU(S.mstru, key::NXWAMXLO, LPU, e);
     int lcbuoy = GTSTRU(S.mstru, key::LCBUOY, LPU, e);
@@ -607,8 +614,7 @@
     PTSTRU(S.mstru, key::LC_WAV, 0, LPU, e);
     auto fail = [&] {
         S.error();
-        S.finish();
-        --IERR;
+        return false;
     };
     if (e != 0) return fail();
     const InstantLoads eval = [&](double t0, double t1, double& bs, double& om, double& dir) {
@@ -622,11 +628,7 @@
         if (ee == 0 && nx > 0) WavMax_XLoad(IW, RW, t1, S.fnod.data(), S.felm.data(), LPU, ee);
         return ee == 0 && S.named(bs, om, dir);
     };
-    if (!S.instants(eval, true)) {
-        S.finish();
-        --IERR;
-        return;
-    }
+    if (!S.instants(eval, true)) return false;
     const int k = select_instant(S.table, S.isel);
     if (k == 0) return fail();
     const InstantRow sel = S.table[static_cast<std::size_t>(k - 1)];
@@ -651,18 +653,12 @@
     // Evaluates the selected step again with the same bounds as its table row, so that fnod and
     // felm match the row that close_search prints.
     if (!eval(sel.T - S.dt, sel.T, bs, om, dir)) return fail();
-    if (!close_search(S, sel, WRITE, true)) --IERR;
+    return close_search(S, sel, WRITE, true);
 }
 
 // Wind search: one pass over the window, then a single evaluation of the selected step, without
 // the replay from the first instant that the ice search does.
-void WindMax00(std::int32_t* IW, double* RW, int NLDCS, const LoadFileWriters& WRITE, int LPU, int& IERR) {
-    Search S{kWind, IW, RW, LPU};
-    if (!S.setup(NLDCS)) {
-        S.finish();
-        --IERR;
-        return;
-    }
+bool wind_body(Search& S, std::int32_t* IW, double* RW, const LoadFileWriters& WRITE, int LPU) {
     const InstantLoads eval = [&](double t0, double t1, double& bs, double& om, double& dir) {
         int ee = 0;
         S.zero_totals();
@@ -675,38 +671,32 @@
     // always does.
     const bool nodal = GTSTRU(S.mstru, key::NPASS, LPU) > 0;
     double bs = 0.0, om = 0.0, dir = 0.0;
-    // -1 stands for a failed pass, whose error line is already written, and 0 for a table without
-    // a selection, which gets its line here. The test k <= 0 must stay in front of the evaluation,
-    // as that reads row k - 1.
-    const int k = S.instants(eval, true) ? select_instant(S.table, S.isel) : -1;
-    if (k == 0) S.error();
-    if (k <= 0 || !eval(S.table[static_cast<std::size_t>(k - 1)].T - S.dt,
-                        S.table[static_cast<std::size_t>(k - 1)].T, bs, om, dir)) {
-        S.finish();
-        --IERR;
-        return;
-    }
-    if (!close_search(S, S.table[static_cast<std::size_t>(k - 1)], WRITE, nodal)) --IERR;
+    // A failed pass has written its error line already; the two failures after it get theirs here.
+    if (!S.instants(eval, true)) return false;
+    const int k = select_instant(S.table, S.isel);
+    // A table without a selection. The test must stay in front of the access to row k - 1.
+    if (k == 0) {
+        S.error();
+        return false;
+    }
+    const InstantRow sel = S.table[static_cast<std::size_t>(k - 1)];
+    if (!eval(sel.T - S.dt, sel.T, bs, om, dir)) {
+        S.error();
+        return false;
+    }
+    return close_search(S, sel, WRITE, nodal);
 }
 
 // Ice search. It drives ice_two_passes itself instead of using Search::instants, since the
 // selected loads are reached only by running the steps again from the start.
-void IceMax00(std::int32_t* IW, double* RW, int NLDCS, const LoadFileWriters& WRITE, int LPU, int& IERR) {
-    Search S{kIce, IW, RW, LPU};
-    if (!S.setup(NLDCS)) {
-        S.finish();
-        --IERR;
-        return;
-    }
+bool ice_body(Search& S, std::int32_t* IW, double* RW, const LoadFileWriters& WRITE, int LPU) {
     // the evaluations of the search write no step load file: the search writes its own (write switch)
     {
         int e = 0;
         PTSTRU(S.mstru, key::LC_ICE, 0, LPU, e);
         if (e != 0) {
             S.error();
-            S.finish();
-            --IERR;
-            return;
+            return false;
         }
     }
     // True during the first pass; reset clears it, so the replayed steps do not print their rows a
@@ -735,11 +725,24 @@
     if (!ice_two_passes(S.dt, S.et, nint_code(S.et / S.dt) + kIce.EXTRA, S.isel, eval, reset, S.table,
                         kmax)) {
         S.error();
-        S.finish();
-        --IERR;
-        return;
-    }
-    if (!close_search(S, S.table[static_cast<std::size_t>(kmax - 1)], WRITE, nodal)) --IERR;
+        return false;
+    }
+    return close_search(S, S.table[static_cast<std::size_t>(kmax - 1)], WRITE, nodal);
+}
+
+} // namespace
+
+// The entry routines: each runs the body of its kind in the common frame.
+void WAVMAX(std::int32_t* IW, double* RW, int NLDCS, const LoadFileWriters& WRITE, int LPU, int& IERR) {
+    run_search(kWave, wave_body, IW, RW, NLDCS, WRITE, LPU, IERR);
+}
+
+void WindMax00(std::int32_t* IW, double* RW, int NLDCS, const LoadFileWriters& WRITE, int LPU, int& IERR) {
+    run_search(kWind, wind_body, IW, RW, NLDCS, WRITE, LPU, IERR);
+}
+
+void IceMax00(std::int32_t* IW, double* RW, int NLDCS, const LoadFileWriters& WRITE, int LPU, int& IERR) {
+    run_search(kIce, ice_body, IW, RW, NLDCS, WRITE, LPU, IERR);
 }
 
 } // namespace zerin
